The calibration bench shows how long a whole run takes and how much of that time the instrument is held, but not which step of the plan takes the time or how long boards queue for their turn. When 16 boards run slowly, the output does not say whether the crystal, the TX power or the sensitivity step is to blame. Please also report, for each step of the plan and each board count, the median and maximum seconds the step ran and waited, and how many boards' steps those figures cover. The existing table should stay as it is.

The bench exists to tell a maintainer what calibration costs when boards share one instrument. Its timing figures describe the run as a whole: `wall`, the wall time divided by the board count, `held` summed over every board, and the ratio of `wall` to `held`. The other columns count boards or measurements, not seconds. Nothing in the output ties a second to a step.

That matters because the three steps probably behave quite differently. A crystal trial needs one frequency reading, a power calibration goes through three rate classes, and sensitivity sends bursts of frames. If a change to the search in one of them makes it slower, `wall` and `held` both grow and the ratio may hardly move. The reader sees that something got slower, but has to guess where.

The data is already there. `BoardListener` has a `StepEnded` callback, and its `StepResult` carries the step's place in the plan, `started`, `ended`, `waited` and an error text. `Counts` is such a listener, one per board, but it keeps only the numbers of trials and PER points. So the cause of the gap is that the bench discards timing it is offered, and the measuring itself needs no new clock.

I considered splitting the held time by step instead. The hook that feeds `held` passes only a duration, so it cannot say which step the hold belongs to, and it knows nothing about waiting. I could also time from `StepStarted` to `StepEnded` inside the listener, but that would repeat what `StepResult` already provides and would still miss the wait. Taking `started`, `ended` and `waited` from the result is simpler, and it uses the program's own definition: a step's time begins after its turn on the shared resource came.

`Counts` therefore keeps the `StepResult` of each step that ends without an error. I leave out the ones with an error because a step that gives up early would look fast, and a step that hits a line failure could look slow for reasons unrelated to calibration. Dropping them silently would be misleading, though, so the new table has an `ended` column with the number of boards behind the figures. If one board out of 16 ends its power step with an error, that row shows 15 instead of 16.

A step that ends with a failing verdict but no error still counts. It ran its course, and its duration is as real as that of a passing one. The `passed` column of the first table already shows that such a board did not pass.

`Figures` gets the board count and one `StepSeconds` per step, each with a list of run times and a list of waits. I size that vector from `plan.steps` at the very start of `RunOn`, not when the results are gathered. That way even a run that produces no results has an entry for each step, and printing can index by step without checking. Empty lists print as "-", as the existing summary probably does for its counts.

For the summary I use `bench::Median` and `bench::Max`, which take vectors of doubles, and format them with two decimals like the other seconds. Take four boards whose step runs 2.0, 2.1, 2.2 and 2.4 seconds after waits of 0.0, 2.0, 4.1 and 6.3 seconds. The present code keeps none of these eight values. The new row shows 4 boards, 4 ended, "2.20 / 2.40" run and "4.10 / 6.30" waited. The median is the element at index 2 of the sorted four, so it is the upper of the two middle values.

With one board the same step has a single value in each list, so the median and the maximum coincide: a run of 2.0 seconds without a wait prints "2.00 / 2.00" and "0.00 / 0.00". That row serves as the baseline. If the run time stays near it at 4 and 16 boards while the wait climbs, the instrument is the bottleneck. If the run time climbs too, the boards or the host are slowing the step itself.

The step rows need every board count's figures at once, because I group them by step so that 1, 4 and 16 boards stand under each other. `main` therefore keeps each run's `Figures` in a vector and prints the second table at the end. Each row of the first table still appears as soon as its run is over, because the loop prints it from the element just appended. The reference is used only until the next append, so a reallocation of the vector cannot hurt it. The format of those rows, the header and the explanatory line are unchanged, and the new output comes after them, which suits anyone comparing it with earlier output.

Threading needs a brief check. Each board's worker calls its own listener, so `Counts::steps` has a single writer and needs no lock. The gathering loop reads it in the same place where it reads `crystal` and `perPoints`, so the new field is as safe to read there as those are. Step names come from `StepKindName`, so the rows use the words of the plan's `do` keys, and a step added to the bench plan later gets its rows without further work. If a plan had two steps of the same kind, they would share a name but stay separate groups in plan order.

This is a benchmark that prints figures, so exact seconds cannot be asserted. What is worth checking by hand is the shape: three steps times three board counts gives nine rows, `ended` equals the board count when every board's steps end without an error, and the wait for one board is close to zero. The comment at the top of the file lists what is printed, so it has to mention the second table as well.

@@ -5,7 +5,9 @@
 // Prints the measurements each board took for its crystal and per power
 // class (median, max), the PER points per sensitivity, the seconds per
 // board, and how the 4 boards' wall time compares with the time the
-// instrument was held (utilisation).
+// instrument was held (utilisation). A second table says where that time
+// goes: for each step of the plan, the seconds it ran on a board and the
+// seconds the board waited for its turn (median, max).
 
 #include "bench/BenchClock.h"
 #include "bench/BenchPlan.h"
@@ -62,12 +64,26 @@
             break;
         }
     }
+    void StepEnded(const plan::StepResult& step) override {
+        // A step cut short does not tell what a whole one takes.
+        if (step.error.empty())
+            steps.push_back(step);
+    }
     int crystal = 0;
     std::map<std::string, int> power;
     int perPoints = 0;
+    std::vector<plan::StepResult> steps; // those that ended without an error
 };
 
+// One step of the plan, a value per board that ended it without an error.
+struct StepSeconds {
+    std::vector<double> ran;    // once its turn came
+    std::vector<double> waited; // for its turn
+};
+
 struct Figures {
+    int boards = 0;
+    std::vector<StepSeconds> steps; // by the step's place in the plan
     double wall = 0;
     double held = 0; // seconds the instrument was held, every board's summed
     std::vector<int> crystal, power, perPoints;
@@ -81,8 +97,18 @@
     return std::to_string(values[values.size() / 2]) + " / " + std::to_string(values.back());
 }
 
+std::string MedianMaxSeconds(const std::vector<double>& seconds) {
+    if (seconds.empty())
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", bench::Median(seconds), bench::Max(seconds));
+    return text;
+}
+
 Figures RunOn(const plan::Plan& plan, int boards) {
     Figures figures;
+    figures.boards = boards;
+    figures.steps.resize(plan.steps.size());
     board::BoardTray tray(board::TrayConfigs(boards));
     board::InstrumentServer server(tray, 0, "kelGuiTool,Virtual Bench,bench,1");
     std::string why;
@@ -124,6 +150,11 @@
         for (const auto& [rateClass, trials] : c.power)
             figures.power.push_back(trials);
         figures.perPoints.push_back(c.perPoints);
+        for (const plan::StepResult& result : c.steps) {
+            StepSeconds& seconds = figures.steps[result.step];
+            seconds.ran.push_back(plan::Seconds(result.ended - result.started).count());
+            seconds.waited.push_back(result.waited.count());
+        }
     }
     return figures;
 }
@@ -133,6 +164,25 @@
                 "one instrument\n\n");
     std::printf("%6s %7s %9s %10s %12s %14s %12s %10s\n", "boards", "passed", "wall s", "s/board",
                 "held s", "wall/held", "crystal m/M", "power m/M");
+}
+
+// Each step's rows stand together, one per run, so that a step that slows
+// down or queues as boards are added shows at a glance.
+void PrintStepTimes(const plan::Plan& plan, const std::vector<Figures>& runs) {
+    std::printf("\n%-16s %6s %6s %16s %16s\n", "step", "boards", "ended", "ran s m/M",
+                "waited s m/M");
+    for (std::size_t step = 0; step < plan.steps.size(); ++step) {
+        const std::string name(plan::StepKindName(plan.steps[step].kind));
+        for (const Figures& f : runs) {
+            const StepSeconds& seconds = f.steps[step];
+            std::printf("%-16s %6d %6zu %16s %16s\n", name.c_str(), f.boards, seconds.ran.size(),
+                        MedianMaxSeconds(seconds.ran).c_str(),
+                        MedianMaxSeconds(seconds.waited).c_str());
+        }
+    }
+    std::printf("\nended: boards whose step ended without an error, the ones m/M is taken over; "
+                "ran: from the step's start, once its turn came, to its end; "
+                "waited: for that turn\n");
 }
 
 } // namespace
@@ -143,8 +193,9 @@
     if (!plan)
         return 1;
     PrintHeader();
+    std::vector<Figures> runs;
     for (const int boards : {1, 4, 16}) {
-        const Figures f = RunOn(*plan, boards);
+        const Figures& f = runs.emplace_back(RunOn(*plan, boards));
         std::printf("%6d %7d %9.2f %10.2f %12.2f %14.2f %12s %10s   PER points %s\n", boards,
                     f.passed, f.wall, f.wall / boards, f.held, f.held > 0 ? f.wall / f.held : 0.0,
                     MedianMax(f.crystal).c_str(), MedianMax(f.power).c_str(),
@@ -152,5 +203,6 @@
     }
     std::printf("\nm/M: median / max measurements per board (power: per rate class); "
                 "wall/held: the run's wall time over the time the instrument was held\n");
+    PrintStepTimes(*plan, runs);
     return 0;
 }
